The position of a core's area inside an EP3 buffer is worked out separately when the buffer is sized and when a slice is given its address, with a comment as the only link. State that layout once, so sizing and addressing cannot drift apart. Sizes and addresses must stay the same.

The EP3 layout is one rule: each core reads its own area, one AL_GetAllocSizeEP3PerCore() stride after the previous core's. The present code writes that rule twice. ep3_size multiplies the index of the last core by the stride and adds AL_GetAllocSizeEP3(), while hw_rc_slice multiplies iCore by the same stride and adds the product to uEP3Phys for word kEp3Word. The only link is the comment "Same stride as in ep3_size". If someone changes the spacing in one place and misses the other, the last cores are pointed at the wrong bytes, possibly past the end of the buffer, and the compiler does not notice.

I put the multiplication into a small helper, ep3_core_offset, which takes a core index and returns the start of that core's area relative to the base. Both places then call it. A shared constant for the stride would not work as well, because AL_GetAllocSizeEP3PerCore() already plays that role and what is repeated is the product. I also considered storing the offset per core in the channel context, but that needs a new field in another file for a value that costs one multiplication.

The case to watch is a core count of 0. The clamp with std::max stays in ep3_size, because it concerns a count and not an index. Without it the last core would be -1, and its offset would wrap when converted to uint32_t. The comment there has to say this in terms of the offset, since the subtraction itself is done in int. The helper keeps the uint32_t conversion before the multiplication, so the arithmetic is identical.

Take S as the per-core stride. With uNumCore equal to 3, the size is AL_GetAllocSizeEP3() + 2 * S under both the present and the new lines, and a slice on core 2 gets uEP3Phys + 2 * S under both. With uNumCore equal to 0, the size is AL_GetAllocSizeEP3() either way. A test should pin down those sizes, and check that word kEp3Word holds uEP3Phys unchanged for core 0 and two strides more for core 2.

@@ -35,12 +35,19 @@
 	return type == AL_PICT_TYPE_B || type == AL_PICT_TYPE_I ? type : AL_PICT_TYPE_P;
 }
 
-// A core count of 0 is sized as 1, or the subtraction would wrap to a huge size.
+// Where a core's area starts in an EP3 buffer. Each core reads its own area, one per-core stride
+// after the previous one: core 2 reads two strides past the base.
+uint32_t ep3_core_offset(int core)
+{
+	return uint32_t(core) * AL_GetAllocSizeEP3PerCore();
+}
+
+// One whole EP3 size past the start of the last core's area. A core count of 0 is sized as 1, or
+// the last core would be -1 and its offset would wrap to a huge size.
 uint32_t ep3_size(const TEncChanParam &p)
 {
-	// Each core reads its own area, one per-core stride after the previous one.
-	return AL_GetAllocSizeEP3() +
-	       uint32_t(std::max<int>(p.uNumCore, 1) - 1) * AL_GetAllocSizeEP3PerCore();
+	int lastCore = std::max<int>(p.uNumCore, 1) - 1;
+	return AL_GetAllocSizeEP3() + ep3_core_offset(lastCore);
 }
 
 // Rounds up, so a partly covered block counts: 1080 pixels at log2 6 give (1080 + 63) >> 6 = 17.
@@ -181,8 +188,7 @@
 	if (p.tRCParam.eRCMode != kModeHwOnly &&
 	    p.tRCParam.pMaxPictureSize[type_index(pic.eType)] != 0)
 		rc.Byte24 = pSP->SliceQp;
-	// Same stride as in ep3_size: core 2 reads two strides past the base.
-	pWords[kEp3Word] = pReq->uEP3Phys + uint32_t(iCore) * AL_GetAllocSizeEP3PerCore();
+	pWords[kEp3Word] = pReq->uEP3Phys + ep3_core_offset(iCore);
 }
 
 void hw_rc_end_step(TChannelCtx *pCtx, const TFrameRequest *pReq)
